In the look-ahead crash test, the table of cases does not show where each obstacle stands. Those positions are in the switch further down, where a near and a far carrier are two separate obstacle kinds that differ only in their x coordinate. Each case should be readable from its own table row, with the same eight cases, positions and expected outcomes as today.

The test is table-driven, but only partly. A `Row` gives the wreck's position, an `Obstacle` value and the expected `crash`, while the obstacle's position is decided in the switch inside the loop. To see why "onto a carrier" crashes and "a carrier too far" does not, a reader has to leave the table, find `kCarrier` and `kFarCarrier` in the switch and compare two `AddStub` calls that are identical except for `250` and `250 + 130`. The position is data about the case, yet it is written as control flow.

I add an `obstacleAt` field to `Row` and let the switch decide only what kind of object to place. `kFarCarrier` then has no reason to exist, because it describes a distance and not a kind, so both carrier rows use `kCarrier` with different positions. The next distance worth trying becomes one more row instead of a new enumerator and a new case.

I keep `kEnemy` and `kTeamMate` apart. They differ in the team passed to `RosterVehicle`, 0 or 1, and the comment below the switch explains that difference against the wreck's team 1. Merging them into one vehicle kind would need a team column that means nothing in the other six rows. Replacing the enumerator with a callable per row would also work, but it would put code back into the table. Both vehicle cases do lose their `row.at.x + 1` arithmetic, and their two rows now show the same point, so it is plain that only the team decides the outcome.

The placements have to stay exactly as they are. For "a carrier too far", the wreck is at {250, 5, 50} and the present switch adds the carrier at {250 + 130, 0, 50}, which is x = 380. The new row holds that same expression and the single carrier case passes it on, so `crash` stays false. For "into an enemy", the wreck is at x = 40 and the present code computes 40 + 1. The new row says 41 with the same height, `kLand + 30`, and the same z of 40, so the vehicle stands where it did and the row still expects a crash. The building stays at {100, `kLand`, 100}, under a wreck at `kLand + 10.5f`.

The rows without an obstacle get an empty `obstacleAt`, which the `kNone` case never reads, and I say so in a comment on the field. The row order must not change either: the building is not taken out again, and the existing comment relies on the later rows lying well away from it. Carriers are still cleared at the start of each pass, so the far carrier row cannot be decided by the near carrier of an earlier row. No new test is needed, since the eight rows keep their inputs and expectations and remain the check on this behaviour.

@@ -215,22 +215,23 @@
 }
 
 TEST_F(HulkTest, TheLookAheadCrashesOnGroundBuildingsCarriersAndEnemyVehicles) {
-  enum Obstacle { kNone, kBuilding, kCarrier, kFarCarrier, kEnemy, kTeamMate };
+  enum Obstacle { kNone, kBuilding, kCarrier, kEnemy, kTeamMate };
   struct Row {
     const char* what;
     Vec3 at;
     Obstacle obstacle;
+    Vec3 obstacleAt;  // not read for kNone
     bool crash;
   };
   const Row rows[] = {
-      {"high over land", {40, kLand + 30, 40}, kNone, false},
-      {"into the land", {40, kLand + 0.1f, 40}, kNone, true},
-      {"onto a building", {100, kLand + 10.5f, 100}, kBuilding, true},
-      {"over water", {250, 5, 50}, kNone, false},
-      {"onto a carrier", {250, 5, 50}, kCarrier, true},
-      {"a carrier too far", {250, 5, 50}, kFarCarrier, false},
-      {"into an enemy", {40, kLand + 30, 40}, kEnemy, true},
-      {"beside a team mate", {40, kLand + 30, 40}, kTeamMate, false},
+      {"high over land", {40, kLand + 30, 40}, kNone, {}, false},
+      {"into the land", {40, kLand + 0.1f, 40}, kNone, {}, true},
+      {"onto a building", {100, kLand + 10.5f, 100}, kBuilding, {100, kLand, 100}, true},
+      {"over water", {250, 5, 50}, kNone, {}, false},
+      {"onto a carrier", {250, 5, 50}, kCarrier, {250, 0, 50}, true},
+      {"a carrier too far", {250, 5, 50}, kCarrier, {250 + 130, 0, 50}, false},
+      {"into an enemy", {40, kLand + 30, 40}, kEnemy, {41, kLand + 30, 40}, true},
+      {"beside a team mate", {40, kLand + 30, 40}, kTeamMate, {41, kLand + 30, 40}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -238,11 +239,10 @@
     // but the rows after it lie well away from it.
     world_->carriers.objects.clear();
     switch (row.obstacle) {
-      case kBuilding: AddComplex({100, kLand, 100}, &kind_); break;
-      case kCarrier: AddStub(kObjectCarrier, {250, 0, 50}, &world_->carriers); break;
-      case kFarCarrier: AddStub(kObjectCarrier, {250 + 130, 0, 50}, &world_->carriers); break;
-      case kEnemy: RosterVehicle({row.at.x + 1, row.at.y, row.at.z}, 0); break;
-      case kTeamMate: RosterVehicle({row.at.x + 1, row.at.y, row.at.z}, 1); break;
+      case kBuilding: AddComplex(row.obstacleAt, &kind_); break;
+      case kCarrier: AddStub(kObjectCarrier, row.obstacleAt, &world_->carriers); break;
+      case kEnemy: RosterVehicle(row.obstacleAt, 0); break;
+      case kTeamMate: RosterVehicle(row.obstacleAt, 1); break;
       case kNone: break;
     }
     // The wreck is of team 1, which makes the team 0 vehicle an enemy and the team 1 vehicle a
